The save benchmarks report only the mean time per call. A save that usually takes a few milliseconds but occasionally stalls on fsync looks harmless there, although the preference store runs on the main thread and the player feels that stall. Each of the three benchmarks should also report the typical, near-worst and slowest call of its run, in milliseconds, next to the existing time. The atomic-write result should say which folder it ran in, as the other two already do. When a save, write or fsync fails, the run should stop there. Benchmark names and the existing time should keep their meaning.

Each of the three benchmarks times a durable write in a range-based loop over state, and the library divides the total real time by the number of iterations. The mean is therefore the only figure that comes out. For an operation dominated by fsync that is the least interesting one, because storage tends to answer most flushes quickly and a few of them slowly. The preference store is documented as main thread only, and its journal runs with synchronous FULL, so a slow flush inside Save() holds up the thread that called it.

A small example shows what is lost. Suppose a run makes ten saves, nine taking 2 ms and one taking 40 ms. The present code reports 58 ms over ten iterations, which is 5.8 ms, a duration that no save actually had. With the sorted durations kept, the median is 2 ms, while the 99th percentile and the maximum are both 40 ms. With 200 saves of which one takes 40 ms and the rest 2 ms, the mean is 2.19 ms and the stall practically disappears. The median and the 99th percentile are then 2 ms, and the maximum still shows 40 ms.

So I want the duration of every successful call, and I want all three benchmarks to collect it in the same way. A small class, CallTimes, does this. Its Time function runs a callable, measures it with steady_clock and keeps the duration if the callable returns true. Its Report function sorts the durations and writes median_ms, p99_ms and max_ms into state.counters. Those counters appear beside the library's own time in the result, so nobody has to run a different command to see them.

The library's repetitions with aggregate statistics are the obvious alternative, but they do not answer the question. They compute a median and a deviation across the means of whole runs, so a single slow call has already been averaged away before the statistics see it. Fixing each benchmark to one iteration with many repetitions would expose single calls, but it would create a new BenchFolder, and for the preferences a new database, for every sample. That would measure the first save into a fresh file instead of repeated saves into an existing one.

I also consider UseManualTime, feeding the measured duration back through SetIterationTime. It would make the mean and the percentiles come from the same clock readings. However, it changes the suffix that the library puts in the benchmark name, so results stored earlier would no longer line up with new ones. I keep UseRealTime and the existing PauseTiming and ResumeTiming calls, and measure inside the region that is already timed. The cost is two clock readings and one push_back per iteration, which is negligible against operations reported in milliseconds.

The push_back must not allocate in the middle of a timed iteration, so the constructor reserves room for state.max_iterations durations before the loop starts. The duration is computed before the push_back, so the stored values cover only the call itself. The sort happens in Report, after the loop has finished and the timer has stopped.

For the percentiles I use the nearest rank, so that each reported figure is a duration that really occurred. With n durations the rank is n times the percentage divided by 100, rounded up, and the index is one less. For ten calls the median is the fifth smallest and the 99th percentile is the tenth. Below 100 calls the 99th percentile always equals the maximum, which is honest: so few samples say nothing finer about the tail. For 200 calls it is the 198th smallest.

Failure needs attention as well. SkipWithError marks the run as failed but does not leave a range-based loop by itself, so the present loops carry on after an error, and the next iteration of the first two calls PauseTiming on a run that has already been skipped. I break out after SkipWithError in all three loops. In the fsync benchmark the break still reaches close(fd). Time drops the duration of a failed call, and a failure on the very first iteration leaves no durations at all, so Report has to return before it indexes an empty vector.

The label belongs in the same place. The preference and fsync benchmarks set it to the parent of their folder, because on a tmpfs an fsync costs nothing and the figures mean little without knowing where they were taken. The atomic-write benchmark sets no label, although its result depends on the disk just as much. Report therefore takes the BenchFolder and sets the label for all three, before the check for an empty vector, so that a failed run reports its location too.

This is a benchmark, so there is no assertion to add on the timings, which depend on the machine. What is worth checking by hand is that the three names are unchanged, that each result carries the three counters and a label, and that median_ms is at most p99_ms and p99_ms at most max_ms. A run limited to one iteration should show the same value in all three counters, because rank one is then the only rank.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/data_folder.h"
 #include "engine/platform/preference_store.h"
@@ -35,12 +39,46 @@
   std::filesystem::path _path;
 };
 
+// How long each call of one run took: the mean alone hides the rare slow fsync, which is the one the player feels.
+class CallTimes {
+ public:
+  // Room for every iteration up front, so that keeping a time never allocates while the benchmark is timed.
+  explicit CallTimes(const benchmark::State& state) { _times.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  // Runs the call, keeps its time if it returned true, and returns what it returned.
+  template <typename Call>
+  bool Time(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = call();
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    if (succeeded) _times.push_back(time.count());
+    return succeeded;
+  }
+
+  // After the loop: where it ran as the label, and the spread of the times as counters.
+  void Report(benchmark::State& state, const BenchFolder& folder) {
+    state.SetLabel(folder.Path().parent_path().string());
+    if (_times.empty()) return;  // the first call failed
+    std::sort(_times.begin(), _times.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);  // the slowest call when there were fewer than 100
+    state.counters["max_ms"] = _times.back();
+  }
+
+ private:
+  // Nearest rank, so always a time that occurred. Needs _times sorted and not empty, and percent in 1..100.
+  double Percentile(std::size_t percent) const { return _times[(_times.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> _times;  // milliseconds
+};
+
 void BM_PreferenceSaveOfTwentyChangedKeys(benchmark::State& state) {
   BenchFolder folder;
   engine::PreferenceStore store(folder.Path() / "preferences.sqlite3");
   std::array<std::string, 20> keys;
   for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = "setting" + std::to_string(i);
   int round = 0;
+  CallTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
@@ -51,9 +89,12 @@
         store.SetString(keys[i], "value " + std::to_string(round));
     }
     state.ResumeTiming();
-    if (!store.Save()) state.SkipWithError("Save() failed");
+    if (!times.Time([&] { return store.Save(); })) {
+      state.SkipWithError("Save() failed");
+      break;
+    }
   }
-  state.SetLabel(folder.Path().parent_path().string());
+  times.Report(state, folder);
 }
 BENCHMARK(BM_PreferenceSaveOfTwentyChangedKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,15 +109,19 @@
   }
   std::array<char, 64> bytes{};
   char counter = 0;
+  CallTimes times(state);
   for (auto _ : state) {
     bytes[0] = ++counter;
     state.PauseTiming();
     const bool written = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
     state.ResumeTiming();
-    if (!written || ::fsync(fd) != 0) state.SkipWithError("write or fsync failed");
+    if (!written || !times.Time([&] { return ::fsync(fd) == 0; })) {
+      state.SkipWithError("write or fsync failed");
+      break;
+    }
   }
   ::close(fd);
-  state.SetLabel(folder.Path().parent_path().string());
+  times.Report(state, folder);
 }
 BENCHMARK(BM_FsyncOfASmallFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,8 +129,14 @@
 void BM_WriteFileAtomicallyOneKiB(benchmark::State& state) {
   BenchFolder folder;
   const std::array<std::byte, 1024> bytes{};
-  for (auto _ : state)
-    if (!engine::WriteFileAtomically(folder.Path() / "Achievements.prg", bytes)) state.SkipWithError("write failed");
+  CallTimes times(state);
+  for (auto _ : state) {
+    if (!times.Time([&] { return engine::WriteFileAtomically(folder.Path() / "Achievements.prg", bytes); })) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  times.Report(state, folder);
 }
 BENCHMARK(BM_WriteFileAtomicallyOneKiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
